The tests of the keyed sort and the whole-tree search only use keys, comparisons and search conditions that succeed. They do not show what happens when one of these throws partway, which matters most in a long tree, where the work is shared between two threads. Please cover a failing key and a failing comparison, for a top-level node and for a sub-node, and a failing search condition at either end of the tree. The exception must reach the caller. After a failed sort each sibling list must be whole, and the same sort must work when repeated.

The keyed test compares the tree's sort and search with plain reference passes. It builds want with a stable sort, calls sortTree, collects the real order in got, and finally compares the result of findNodes with withX. The predicate it gives findNodes is a plain text.contains, which cannot fail in practice. So the test pins the result of a pass that finishes and says nothing about a pass that is interrupted.

That gap matters because of how the passes work. From 20000 nodes on, the model does about half of the work, counted in nodes, on a second thread. An exception that leaves a thread function ends the process, so the second half has to catch it and hand it to the calling thread. A change there could break this hand-over while every comparison of finished passes still succeeds.

A sort has a second risk that a search does not have. It moves owned nodes from one list to another, and a throw in the middle of that move could leave empty places or indexes that no longer match the positions. The published rows could also keep an order that the nodes no longer have. I therefore want the sort checked for the state it leaves behind, and the search only for the exception, since findNodes is const.

For the search I extend the end of the keyed test, where the tree is already filled at both sizes. The loop picks two nodes, tree->firstTopLevel() and got.last().last(), and runs findNodes once for each with a predicate that throws on that node. The first node belongs to the half that the calling thread does, and the last node to the other half. I throw in the predicate and not in the text getter, because the model may probably read texts ahead of the node it is testing, which would blur where the failure happens.

Take the row with 6000 top-level nodes as an example. Today the test ends once found equals withX, so no search in it throws. With the new lines two more searches follow, and each has to raise EZvError in the caller. If the second thread swallowed the exception, findNodes would return an empty vector, and QVERIFY_THROWS_EXCEPTION would report that nothing was thrown.

The sort needs a slot of its own, failedSortKeepsLists, because it wants a simple known order and a tree without hidden nodes. Top-level texts run downwards from 10000 + tops to 10001, and each node gets the children d, c, b and a. Every list is thus in descending order, and an ascending sort reverses it. That makes the expected result a matter of arithmetic on the index, with no second reference sort to maintain.

One text is then replaced by "z", either the first top-level node's or that of its first child. Since "z" sorts after the digits and after a, b and c, the node remains the greatest of its list and the reversal rule still holds. The same text triggers the failure: refuse throws when it meets it, from the key or from the comparison depending on inKey. The data rows cover both kinds at both levels in a long tree, plus one short tree.

I call sortSiblingsBy on the model here instead of going through sortTree with the SortKey and CompareKeys events. The model's function is the pass whose failure I want to pin, and it takes the key and the comparison as separate arguments, so the slot can choose exactly which one throws. The keyed test keeps using sortTree, so the route through the events stays covered for sorts that succeed.

After the failure I do not expect the whole tree to be unchanged. The other thread may have finished many lists by then, and undoing them is no promise of the model. What can be expected is that each list is either as it was or fully reversed. The slot reads the model's rows under each parent, checks that every row's node has that row as its index, and compares the rows with those two orders.

The failing list itself allows a stricter check. For a sub-node its texts are z, c, b, a at indexes 0 to 3. The exception comes before any node of that list is moved, so bad->index() must still be 0. A sort that went on despite the error would put it at 3. The same holds for a failing top-level node, which would otherwise end at index 5999 in the long tree.

Then failing is set to false and the same sort runs again. Now a, b, c, z take the indexes 0 to 3, and in general the node that was at i ends at size - 1 - i. I check both index() and the row from indexOf. This repeat also shows that the failed pass closed its update: if it did not, the published rows would probably stay in their old order and the row check would fail.

All of this needs the tree as a set of sibling lists, and the keyed test already builds that by hand for got. I move that walk into a helper, siblingLists, next to the other helpers. It returns the top level first and then each top-level node's children in the order of the top level, which is the order that want relies on. The keyed test uses it for the top level of want and for got, and the new slot uses it for before.

The index check inside the old walk must not get lost on the way. It compared each child's index with its position, while the top level was only collected. I keep it as a loop over got, which now covers the top level too, since that is simply the first list. The variable inOrder, declared beside withX and never filled there, has no purpose, so only withX remains. The description at the top of the file gains a sentence about the new helper.

Two limits are worth stating. On a machine with a single processor the model does not start a second thread, so the long rows then exercise the same checks on one thread, and they still hold. The long rows also build 30000 nodes each, the same number as the keyed test's long rows, so I keep to one short row and four long ones instead of every combination. The callbacks only read their captured state while a pass runs, so the tests add no data race of their own.

@@ -7,6 +7,8 @@
  * model consistency. Helpers find nodes by text over the full walk and click them at a fixed x
  * inside the row, and settle runs pending events so layout and selection are current before
  * checks. Slots compare log in order, so they clear it just before the action under test.
+ * siblingLists gives the whole tree as lists of siblings, for slots that check every node's
+ * place.
  */
 #include "platform/ZvTree.h"
 
@@ -119,6 +121,20 @@
         for (TZvNode* n = tree->firstSelected(); n; n = tree->nextSelected(n))
             out << textOf(n);
         return out;
+    }
+    // Every sibling list, hidden nodes included: the top level first, then the children of each
+    // top-level node in the order of the top level.
+    QList<QList<TZvNode*>> siblingLists() const
+    {
+        QList<QList<TZvNode*>> lists(1);
+        for (TZvNode* n = tree->firstTopLevel(); n; n = tree->nextSibling(n)) {
+            lists.first() << n;
+            QList<TZvNode*> children;
+            for (int i = 0; i < n->childCount(); ++i)
+                children << n->child(i);
+            lists << children;
+        }
+        return lists;
     }
     void settle()
     {
@@ -778,10 +794,7 @@
             });
             return list;
         };
-        QList<TZvNode*> level;
-        for (TZvNode* n = tree->firstTopLevel(); n; n = tree->nextSibling(n))
-            level << n;
-        want << sorted(level);
+        want << sorted(siblingLists().first());
         // Child lists are taken in the order of the sorted tops, the same order in which got is
         // built.
         for (TZvNode* top : want.first()) {
@@ -792,21 +805,12 @@
         }
 
         tree->sortTree(ascending);
-        QList<QList<TZvNode*>> got;
-        QList<TZvNode*> inOrder, withX;
-        level.clear();
-        for (TZvNode* n = tree->firstTopLevel(); n; n = tree->nextSibling(n))
-            level << n;
-        got << level;
-        for (TZvNode* top : level) {
-            QList<TZvNode*> children;
-            for (int i = 0; i < top->childCount(); ++i) {
-                // Each child's stored index must match its position after the sort.
-                QCOMPARE(top->child(i)->index(), i);
-                children << top->child(i);
-            }
-            got << children;
-        }
+        const QList<QList<TZvNode*>> got = siblingLists();
+        QList<TZvNode*> withX;
+        // Each node's stored index must match its position after the sort.
+        for (const QList<TZvNode*>& list : got)
+            for (int i = 0; i < list.size(); ++i)
+                QCOMPARE(list[i]->index(), i);
         QVERIFY(got == want);
         // the model's rows: the shown nodes of each list, in the new order
         for (const QList<TZvNode*>& list : got) {
@@ -828,6 +832,19 @@
             tree->treeModel()->findNodes([](TZvNode* n) { return QStringView(n->dataAs<Info>()->text); },
                                          [](TZvNode*, QStringView text) { return text.contains(u'x'); });
         QVERIFY(QList<TZvNode*>(found.begin(), found.end()) == withX);
+
+        // A predicate that throws reaches the caller from either half of the tree: the first
+        // node is in the calling thread's half, the last one in the other.
+        for (TZvNode* bad : {tree->firstTopLevel(), got.last().last()}) {
+            const auto search = [&] {
+                tree->treeModel()->findNodes([](TZvNode* n) { return QStringView(n->dataAs<Info>()->text); },
+                                             [&](TZvNode* n, QStringView) -> bool {
+                                                 if (n == bad) throw zv::EZvError("bad text");
+                                                 return false;
+                                             });
+            };
+            QVERIFY_THROWS_EXCEPTION(zv::EZvError, search());
+        }
     }
 
     // A reload clears the tree and fills it again; the relayouts after it must not meet the
@@ -883,6 +900,80 @@
             QVERIFY(!textOf(n).isEmpty());
     }
 
+    // A key or a comparison that throws ends a keyed sort, on either thread: the exception
+    // reaches the caller, each sibling list is either sorted or as it was, and the same sort
+    // works once the cause is gone.
+    void failedSortKeepsLists_data()
+    {
+        QTest::addColumn<int>("tops");
+        QTest::addColumn<bool>("inKey");   // the key throws, otherwise the comparison
+        QTest::addColumn<bool>("subNode"); // for a sub-node's text, otherwise a top-level one's
+        // The sort takes the top level first and the first node's children last, so in a long
+        // tree the two levels fail on different threads.
+        QTest::newRow("short, key, sub-node") << 40 << true << true;
+        QTest::newRow("two threads, key, top level") << 6000 << true << false;
+        QTest::newRow("two threads, key, sub-node") << 6000 << true << true;
+        QTest::newRow("two threads, comparison, top level") << 6000 << false << false;
+        QTest::newRow("two threads, comparison, sub-node") << 6000 << false << true;
+    }
+    void failedSortKeepsLists()
+    {
+        QFETCH(int, tops);
+        QFETCH(bool, inKey);
+        QFETCH(bool, subNode);
+        tree->clear();
+        tree->beginUpdate();
+        // Every list is in descending order, so sorting it reverses it.
+        for (int i = tops; i > 0; --i) {
+            TZvNode* top = add(nullptr, QString::number(10000 + i));
+            for (const char* t : {"d", "c", "b", "a"})
+                add(top, t);
+        }
+        tree->endUpdate();
+        // "z" is the text that fails; it is still the greatest of its list.
+        TZvNode* bad = subNode ? tree->firstTopLevel()->child(0) : tree->firstTopLevel();
+        bad->dataAs<Info>()->text = "z";
+        const QList<QList<TZvNode*>> before = siblingLists();
+
+        bool failing = true;
+        const auto refuse = [&](QStringView t) {
+            if (failing && t.startsWith(u'z')) throw zv::EZvError("bad text");
+        };
+        const auto keyedSort = [&] {
+            tree->treeModel()->sortSiblingsBy([](TZvNode* n) { return QStringView(n->dataAs<Info>()->text); },
+                                              [&](QStringView t) {
+                                                  if (inKey) refuse(t);
+                                                  return t;
+                                              },
+                                              [&](QStringView a, QStringView b) {
+                                                  if (!inKey) {
+                                                      refuse(a);
+                                                      refuse(b);
+                                                  }
+                                                  return a < b;
+                                              });
+        };
+        QVERIFY_THROWS_EXCEPTION(zv::EZvError, keyedSort());
+        QCOMPARE(bad->index(), 0); // the list that failed was not touched
+        for (const QList<TZvNode*>& was : before) {
+            const QModelIndex parent = tree->indexOf(was.first()->parent());
+            QList<TZvNode*> rows;
+            for (int r = 0; r < tree->model()->rowCount(parent); ++r) {
+                rows << tree->nodeOf(tree->model()->index(r, 0, parent));
+                QCOMPARE(rows.last()->index(), r);
+            }
+            QVERIFY(rows == was || rows == QList<TZvNode*>(was.crbegin(), was.crend()));
+        }
+
+        failing = false;
+        keyedSort();
+        for (const QList<TZvNode*>& was : before)
+            for (int i = 0; i < was.size(); ++i) {
+                QCOMPARE(was[i]->index(), int(was.size()) - 1 - i);
+                QCOMPARE(tree->indexOf(was[i]).row(), was[i]->index());
+            }
+    }
+
     void moves()
     {
         TZvNode* b1 = find("b1");
